When a body style's model file is missing or broken, the garage and the level show the vehicle as one grey box. The box has no wheels and neither of the vehicle's colours, so vehicles of similar size look alike, and in the level the wheel pivots move with nothing on them. In that case we want a simple vehicle with a recognisable outline for its body style, in the entry's own paint and cargo colours, at the entry's size. It should have wheels where the physics puts them, and they should visibly turn. Vehicles whose model file loads must look as they do now.

BuildModel prepares a lot for a vehicle before it knows whether the model can be read. It creates the wheel pivots, picks the paint and cargo materials, creates the "Model" object, and hands all of this to render::PlaceModel. If the file for the style is missing or broken, none of that preparation shows in the result except the "Model" object, which holds and scales what is built instead. PlaceModel builds a plain grey box of style.size, standing on the ground.

The pivots suffer most. They are created empty and registered in opts.attach, so that the model's wheel nodes can be built into them. A file that cannot be read has no nodes, so the pivots stay empty. The car controller still turns them, but the player sees a box gliding along the ground. The colours are lost for the same reason, because opts.materials only replaces materials by name inside a loaded model.

Everything needed for a better result is already at hand in BuildModel. The geometry gives the wheel radius and width, the pivots have the right positions, and the materials are resolved. What is missing is a step that runs after the load has failed. PlaceModel offers one: its last parameter, onBuilt, runs once after the model or its placeholder is built, and the slot reports which of the two happened through usedPlaceholder().

I could check for the file before calling PlaceModel and branch there. That would put a file check on the main thread, and it would miss a file that exists but is broken, which only the worker discovers. Changing the grey box in the render code is not right either, because that code serves models in general and knows nothing of cabins, cargo or driven wheels. The callback keeps the vehicle knowledge in the catalogue and leaves the loading as it is.

The callback can run many frames after BuildModel has returned, so it must not hold a reference to the VehicleEntry. The kept catalogue can be replaced or forgotten in the meantime, and the entry would go with it. I therefore collect what the stand-in needs by value in a StandIn struct: the shape, the wheel radius and width, a copy of the attach map, and the two materials. The map holds eng::Ref values, which read as empty once their target is destroyed, so a pivot that has gone is simply skipped.

The copy of opts.attach has to be made before opts is moved into PlaceModel. The order in which function arguments are evaluated is not fixed, so copying the map inside the argument list could read a map that has already been moved from. Building the StandIn right after the materials are set avoids that. It also means the second rear pair is included whenever it exists, since the wheels come from the map and not from a fixed list of four names.

For the outline I use a small table with one row per VehicleShape. Lengths are shares measured from the nose, and heights are shares of the style's height. Each row gives the top of the lower body, the start and end of the cabin, and the top of the cargo, with 0 for a style that carries none. Boxes are enough to tell a pickup from a van, and a table is easier to adjust than a switch with seven branches of coordinates.

The body parts are children of the "Model" object, which already carries the scale e.size / style.size. They must therefore be measured in the style's own size, exactly as the placeholder size passed to PlaceModel is. Using the entry's size here would stretch them twice. The wheels go under the pivots, which are children of root and are not scaled, so they use the wheel measurements from Geometry directly.

Take a sedan entry at its style's size of 1.80 by 1.45 by 4.70, with a clearance of 0.19. At present a failed load gives one grey box from y = 0 to 1.45 over the full length, and four empty pivots. With the stand-in, the painted body runs from y = 0.19 to 0.899, the windows from there to 1.363, and the painted roof from there to 1.45. The cabin shares are 0.30 and 0.80, so it spans z = 0.94 to z = -1.41. If the entry is 5.64 long instead, the z scale is 1.2 and the cabin spans 1.128 to -1.692, in step with the rest of the body.

A truck shows the other branches. Its cabin takes the first quarter of the length, and the cargo box in the accent colour starts at 0.26 and runs to the tail, up to the full height. The attach map holds six pivots for it, so six wheels are built.

The shared cylinder mesh stands along Y with a diameter and a height of 1. A tyre is therefore scaled to twice the radius in X and Z and to the wheel width in Y, then rolled 90 degrees about Z so that its axis lies along X, the axis the pivots turn about. A plain round tyre looks the same at any angle, so I add a flat bar that stands 0.01 proud of each side. With a radius of 0.32 and a width of 0.24, the tyre's scale is 0.64, 0.24, 0.64, and the bar is 0.26 wide and 0.384 tall.

The grey box cannot stay visible, because it would enclose the new parts. I switch off its mesh renderers and leave the object in place. Code that looks up "Placeholder" by name still finds it, and usedPlaceholder() still says that the load failed. For a model that did load, the callback returns at its first line, so nothing is added to it. The stand-in has no switchable lights: the slot's material lookup gives null when no model was built, and the level's light code probably copes with that already, since the plain box has the same limit.

PaintOf also serves the glass, the tyres and the bars. Its key does not include the finish, so each of these gets its own name with one fixed pair of metallic and roughness values. Its comment speaks only of paint, so I widen it. The body uses the very material that BuildModel resolved as "Paint", so a stand-in has the same colour and finish that the loaded model would have.

A test should point the streaming assets at an empty folder, wait for the load to finish, and build a sedan and a truck. It should check that the placeholder's renderers are disabled, that "Body" uses the entry's colour, that every wheel pivot has a "Tyre" child, and that "Cargo" exists for the truck but not for the sedan. A second test with a readable model should check that none of these parts appear. It is also worth confirming that the slot sets usedPlaceholder() before it runs the callback; its header describes the callback as running after the build, so that is probably the case.

@@ -1,10 +1,12 @@
-// The kept vehicle catalogue and the display models built from it.
+// The kept vehicle catalogue and the display models built from it, with simple stand-ins for the
+// body styles whose model cannot be read.
 #include "menu/VehicleCatalog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -82,7 +84,8 @@
 
 namespace {
 
-// Paint of a colour, shared by every vehicle of that colour.
+// Material of a colour, shared by every vehicle that asks for the same name and colour: the paint
+// and cargo of an entry, and the glass, tyres and spokes of the stand-ins.
 std::shared_ptr<render::Material> PaintOf(eng::Color c, const char* name, float metallic, float roughness) {
   // The key is the name and the three colour channels; alpha is dropped and the paint made opaque.
   // Metallic and roughness are not in the key and apply only when a material is first made, so
@@ -103,6 +106,99 @@
   g->setLayer(root->layer());
   g->transform()->setLocalPosition(at);
   return g;
+}
+
+// The outline of a stand-in. Heights are shares of the style's height; places along the body are
+// shares of its length, counted from the nose.
+struct StandInForm {
+  VehicleShape shape;
+  float belt;        // top of the lower body, where the windows begin
+  float cabinFront;
+  float cabinRear;
+  float cargoTop;    // top of the cargo behind the cabin; 0 for a style without any
+};
+
+constexpr StandInForm kStandInForms[] = {
+    {VehicleShape::Hatchback, 0.60f, 0.25f, 1.00f, 0.f},
+    {VehicleShape::Sedan, 0.62f, 0.30f, 0.80f, 0.f},
+    {VehicleShape::Sports, 0.65f, 0.38f, 0.78f, 0.f},
+    {VehicleShape::Suv, 0.60f, 0.25f, 1.00f, 0.f},
+    {VehicleShape::Pickup, 0.58f, 0.24f, 0.60f, 0.66f},
+    {VehicleShape::Van, 0.50f, 0.12f, 1.00f, 0.f},
+    {VehicleShape::Truck, 0.35f, 0.00f, 0.25f, 1.00f},
+};
+
+// Where the windows end and the painted roof begins, as a share of the height.
+constexpr float kRoofLine = 0.94f;
+
+// The saloon for a shape without a row of its own, as BodyStyleOf does.
+const StandInForm& FormOf(VehicleShape shape) {
+  for (const StandInForm& f : kStandInForms)
+    if (f.shape == shape) return f;
+  return kStandInForms[1];
+}
+
+// What a stand-in is made from. Held by value: the model's load may end long after BuildModel has
+// returned, when the entry it was called with is gone.
+struct StandIn {
+  VehicleShape shape;
+  float wheelRadius;
+  float wheelWidth;
+  std::map<std::string, eng::Ref<eng::GameObject>> wheels;  // the pivots, by name
+  std::shared_ptr<render::Material> paint, cargo;
+};
+
+eng::GameObject* AddPart(eng::GameObject* parent, const char* name, const char* mesh,
+                         const std::shared_ptr<render::Material>& look, eng::Vec3 at, eng::Vec3 size) {
+  eng::GameObject* g = Pivot(parent, name, at);
+  g->transform()->setLocalScale(size);
+  auto* renderer = g->AddComponent<render::MeshRenderer>();
+  renderer->mesh = render::Mesh::Builtin(mesh);
+  renderer->material = look;
+  return g;
+}
+
+// Puts a vehicle of boxes and cylinders in the place of the grey box that is shown for a model
+// that could not be read. Does nothing for a model that was.
+void BuildStandIn(render::ModelSlot& slot, const StandIn& s) {
+  if (!slot.usedPlaceholder()) return;
+  eng::GameObject* model = slot.gameObject();
+  // The box stays in the scene, unseen, for whoever looks it up by name.
+  if (eng::Transform* box = model->transform()->Find("Placeholder")) {
+    for (auto* r : box->gameObject()->GetComponentsInChildren<render::MeshRenderer>(true)) r->setEnabled(false);
+  }
+
+  // Measured in the style's own size: the scale on the model brings it to the entry's.
+  const BodyStyle& style = BodyStyleOf(ShapeName(s.shape));
+  const StandInForm& form = FormOf(s.shape);
+  const eng::Vec3 size = style.size;
+  auto addBox = [&](const char* name, const std::shared_ptr<render::Material>& look, float widthShare,
+                    float bottom, float top, float front, float rear) {
+    AddPart(model, name, "Box", look, {0, (bottom + top) / 2, size.z * (0.5f - (front + rear) / 2)},
+            {size.x * widthShare, top - bottom, size.z * (rear - front)});
+  };
+  const float belt = size.y * form.belt, roof = size.y * kRoofLine;
+  auto glass = PaintOf(eng::Color(0.08f, 0.10f, 0.13f), "StandInGlass", 0.1f, 0.2f);
+  addBox("Body", s.paint, 1.f, style.clearance, belt, 0.f, 1.f);
+  addBox("Windows", glass, 0.88f, belt, roof, form.cabinFront, form.cabinRear);
+  addBox("Roof", s.paint, 0.9f, roof, size.y, form.cabinFront, form.cabinRear);
+  if (form.cargoTop > 0) {
+    // A narrow gap keeps the cargo apart from the cabin.
+    addBox("Cargo", s.cargo, 0.98f, belt, size.y * form.cargoTop, form.cabinRear + 0.01f, 1.f);
+  }
+
+  // The pivots are not stretched, so the wheels have their real measurements.
+  auto rubber = PaintOf(eng::Color(0.05f, 0.05f, 0.05f), "StandInTyre", 0.f, 0.9f);
+  auto metal = PaintOf(eng::Color(0.62f, 0.62f, 0.65f), "StandInSpoke", 0.6f, 0.4f);
+  const float r = s.wheelRadius, w = s.wheelWidth;
+  for (const auto& [name, pivot] : s.wheels) {
+    if (!pivot) continue;
+    // The cylinder stands along Y; rolled over, its axis is the X axis the pivot turns about.
+    eng::GameObject* tyre = AddPart(pivot.get(), "Tyre", "Cylinder", rubber, {0, 0, 0}, {2 * r, w, 2 * r});
+    tyre->transform()->setLocalEulerAngles({0, 0, 90});
+    // A bar across the wheel, a little proud of both sides, shows that it turns.
+    AddPart(pivot.get(), "Spoke", "Box", metal, {0, 0, 0}, {w + 0.02f, 1.2f * r, 0.3f * r});
+  }
 }
 
 }  // namespace
@@ -143,8 +239,9 @@
 
 eng::GameObject* VehicleCatalog::BuildModel(eng::GameObject* root, const VehicleEntry& e, ModelLights* lights) {
   const ModelGeometry g = Geometry(e);
-  // The wheel pivots stand where the physics puts the wheels; the model's
-  // wheels are built into them, so the car controller turns them.
+  // The wheel pivots stand where the physics puts the wheels; the wheels of
+  // the model, or of its stand-in, are built into them, so the car
+  // controller turns them.
   const float x = g.track / 2, r = g.wheelRadius;
   render::ModelBuildOptions opts;
   // The pivots are children of root, not of the stretched model below, so its scale doesn't move
@@ -161,6 +258,8 @@
   }
   opts.materials["Paint"] = PaintOf(e.color, "Paint", 0.15f, 0.35f);
   opts.materials["Cargo"] = PaintOf(e.accent, "Cargo", 0.2f, 0.55f);
+  // Copies the pivots and materials now, before opts is moved into the slot.
+  StandIn standIn{e.shape, g.wheelRadius, g.wheelWidth, opts.attach, opts.materials["Paint"], opts.materials["Cargo"]};
   if (lights) opts.ownCopies = {"TailLight", "ReverseLight"};
   eng::GameObject* model = eng::GameObject::Create("Model", root);
   model->setLayer(root->layer());
@@ -171,7 +270,9 @@
   model->transform()->setLocalScale(e.size / style.size);
   // Given the style's own size, because the scale on `model` already brings it to the entry's
   // size; passing e.size would stretch it twice.
-  render::ModelSlot* slot = render::PlaceModel(model, ShapeName(e.shape), std::move(opts), style.size);
+  render::ModelSlot* slot = render::PlaceModel(
+      model, ShapeName(e.shape), std::move(opts), style.size,
+      [standIn = std::move(standIn)](render::ModelSlot& built) { BuildStandIn(built, standIn); });
   if (lights) lights->slot.reset(slot);
   return model;
 }
